With `-u`, player pages list every weapon the meta log can name, and the newer weapon names appear only when the log uses one. The test for this rule reads a single page, `VortallyPlayer0.html`. If the listing went wrong for any other player, for example one who had no part in the frag with the new weapon, the test would still pass. Please have the rule checked on each numbered player page that the run writes, still insisting that player 0 has one, and have a failure say which page broke it.

The rule in the comment above the test is about player pages in the plural: with `-u`, an old meta log gives the old weapons, and a log with a frag by a new weapon gives all of them. The assertions are narrower. They read `VortallyPlayer0.html` into `page` and look for `c.oldName`, `c.newName` and `c.otherNew` in that one string. Nothing in the test looks at a page for player 1 or above.

That matters because the choice between the old names and all the names belongs to the meta log as a whole, while the pages are written per player. A program that made the choice from each player's own frags could get player 0 right and another player wrong. Suppose `named` is true and `VortallyPlayer3.html` lacks `c.otherNew`. Under the present lines the test passes, because that file is never opened. If the test reads every player's page, the comparison for `c.otherNew` on that file is false against true, and the test fails.

The opposite mistake is covered in the same way. With `named` false, a new name that turns up only on `VortallyPlayer3.html` also goes unnoticed by this test today. Once that page is read, `page.find(c.newName) != std::string::npos` gives true where false is expected. The three expectations are already the right ones, so I keep them word for word and only change which pages they are applied to.

I want to collect the pages from the `players` directory and not write more file names into the test. A fixed list would tie the test to the number of players in each meta log, and it would have to follow every change to those logs. The directory may also hold pages that are not about a single player, such as an overview, and the rule says nothing about those. The helper `PlayerPages` therefore takes only `.html` files whose stem is `VortallyPlayer` followed by one or more digits. It accepts `VortallyPlayer0.html` and `VortallyPlayer12.html`, and it skips a name like `VortallyPlayers.html`, because `s` is not a digit.

Going through a directory brings one danger of its own: if no file matches, the loop runs zero times and every expectation is silently skipped. The present test always looks at player 0, and that guarantee has to survive. So I assert that `VortallyPlayer0.html` occurs exactly once in the collected pages before the loop starts. I do not demand a particular number of pages beyond that, because the number depends on the players in the log and is not what this test is about. If the `players` directory is missing altogether, `fs::directory_iterator` throws, and the test framework reports that as a failure.

With several pages under test, a bare failed comparison would no longer say where the problem is. The test already uses `SCOPED_TRACE` for the case and for `named`, so one more trace with the file name inside the page loop fits. `fs::directory_iterator` promises no order, so the helper sorts the paths to keep several failures in the same order from one run to the next. The sort is by path, which puts `VortallyPlayer10.html` before `VortallyPlayer2.html`. That is harmless, since the order only affects how failures read. `std::sort` and `std::count` need `<algorithm>`.

The cost is small. The program still runs twice for each value of `named` in each case, once with `--init-site` and once on the meta log, and the extra work is reading files that these runs have already written. No meta log or frag line has to change. The comment above the test should now say outright that the rule holds for each player's page, including players outside the new frag, since that is the situation the old assertions could miss.

The one assumption to confirm is that the program does give every numbered player page the full list under `-u`. The existing comment says so, and the pages probably share one template, so I expect the wider check to hold. It should be confirmed by running this test against the built program with both kinds of log. The thing to pin down is the pair of outcomes on every collected page: both new names absent when `named` is false and both present when it is true, with the old name there each time.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,6 +36,23 @@
       "Bombed", "Nuked"}},
 };
 
+// The pages of single players in the directory `players`, sorted by path:
+// VortallyPlayer<number>.html. Any other file there is left out.
+std::vector<fs::path> PlayerPages(const fs::path& players) {
+  const std::string prefix = "VortallyPlayer";
+  std::vector<fs::path> pages;
+  for (const auto& entry : fs::directory_iterator(players)) {
+    if (entry.path().extension() != ".html") continue;
+    const std::string stem = entry.path().stem().string();
+    if (stem.rfind(prefix, 0) != 0) continue;
+    const std::string number = stem.substr(prefix.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+    pages.push_back(entry.path());
+  }
+  std::sort(pages.begin(), pages.end());
+  return pages;
+}
+
 TEST(OldQuake3MetaPages, NoAppendedNameOnAnyPage) {
   setenv("TZ", "UTC", 1);
   for (const Appended& mode : kAppended) {
@@ -58,7 +76,9 @@
 }
 
 // With -u the player pages list every weapon the meta log can name: an old
-// meta log the old ones; one with a frag by a new weapon all of them.
+// meta log the old ones; one with a frag by a new weapon all of them. This
+// holds for each player's page, also for players who had no part in that
+// frag.
 TEST(OldQuake3MetaPagesUnused, NewWeaponsListedOnlyForAMetaLogThatNamesOne) {
   setenv("TZ", "UTC", 1);
   const struct { const char* stem; std::string line, oldName, newName, otherNew; } cases[] = {
@@ -76,10 +96,18 @@
       vortest::TempDir dir;
       const auto run = acceptance::TallyOldMeta(source / "old.mlg", dir, {"-u"});
       ASSERT_EQ(run.exitCode, 0) << run.out;
-      const std::string page = vortest::ReadFile(dir / "stats" / "players" / "VortallyPlayer0.html");
-      EXPECT_NE(page.find(c.oldName), std::string::npos);
-      EXPECT_EQ(page.find(c.newName) != std::string::npos, named);
-      EXPECT_EQ(page.find(c.otherNew) != std::string::npos, named);
+      const fs::path players = dir / "stats" / "players";
+      const std::vector<fs::path> pages = PlayerPages(players);
+      // Without this a run that wrote no player page would pass unchecked.
+      ASSERT_EQ(std::count(pages.begin(), pages.end(), players / "VortallyPlayer0.html"), 1)
+          << "no page for player 0 among " << pages.size();
+      for (const fs::path& file : pages) {
+        SCOPED_TRACE(file.filename().string());
+        const std::string page = vortest::ReadFile(file);
+        EXPECT_NE(page.find(c.oldName), std::string::npos);
+        EXPECT_EQ(page.find(c.newName) != std::string::npos, named);
+        EXPECT_EQ(page.find(c.otherNew) != std::string::npos, named);
+      }
     }
   }
 }
